The names fuzzer is meant to cover file names, but a script counts towards an application's name only when it exists as a regular file. The scripts in the fuzzed command lines are resolved against / and are normally not there. The lookup of a program by its process name in a list of directories is not driven at all.

Where the fuzzed process name can serve as a file name, have a file of that name really exist during the run. Check the application name it yields as an interpreter's script and as a program found by name, under the same rules as the other application names.

The harness feeds the input to programFacts() as a command line, once with the input's first argument as the executable and once with /usr/bin/python3, which the small package index knows. Both calls pass / as the working directory. The contract of programFacts() is that an interpreter's script is taken only when it is an existing regular file. A script path made up by the fuzzer almost never meets that condition, so the part that turns a script's file name into an application name is hardly reached.

Take an input whose process name is a, newline, b, followed by the arguments python3 and x.py. In the round with /usr/bin/python3, the script resolves to /x.py, which normally does not exist, so the facts carry no script and the name probably comes from the package python3-minimal. The newline goes through applicationName() only as a fallback process name, which is not needed there, and through the separate displayableName() call. It is not tried as the name of a file that a process runs.

There is a second gap of the same sort. programNamed() finds the program of a process that has already exited by searching directories for its name, and the harness does not call it. It also needs a file on the disk to find anything, so one real file with a fuzzed name serves both paths.

I therefore create a file named after the process name in a private temporary directory for the duration of one check. The process name is the natural choice, because programNamed() takes exactly that, and a process is usually named after its file. Using the first argument instead would give that argument a third meaning, since it already doubles as the executable. A fixed set of awkward file names made once at startup would be cheaper, but the fuzzer could not mutate those names, which is the point of having it here.

For the script case I run the file under the known interpreter with two spellings: its absolute path, and ./ followed by the name with the temporary directory as the working directory. The second spelling exercises the resolution of a relative script. The ./ prefix matters, because a bare name such as -c would probably be read as an option of the interpreter rather than as a script. The input's arguments after the first follow the script, so they still vary. With the example above, the interpreter is now given a script that exists and whose name contains the newline, and applicationName() has to make that name displayable.

Not every process name can be a file name. An empty name is refused, and so is one with a slash, such as tools/run, which also keeps the file inside the temporary directory. NUL cannot occur, because the input is split at it. The names . and .. fail to open because they are directories, and a name longer than the file system allows fails too. In these cases the new check simply returns, and the rest of the run goes on as before. Aborting there would report ordinary inputs as findings. A temporary directory that cannot be made, or permissions that cannot be set, are faults of the environment, so those do abort, as the package index set-up already does when its files do not open.

The file is made executable, because a lookup of programs may well ignore files that are not. It is removed in a destructor, so an input leaves nothing behind for the next one and the lookup never sees a file from an earlier input. If require() aborts, the file stays in the temporary directory, but the saved input is enough to make it again.

The assertions stay with what the contract promises. applicationName() always returns a displayable application name, so checkName() with isApp set is the right check in both new cases. I do not require that facts.script is set or that programNamed() finds the file. programNamed() deliberately returns nothing for names the kernel may have cut short and for interpreters, and a check against that would fail on correct behaviour. When it returns nothing, applicationName() falls back to the process name, and the result still has to satisfy the same rules.

An input worth keeping in the corpus is a process name of 90 newlines. That is a valid file name of 90 bytes, but if each newline becomes a stand-in of three bytes, the result would be 270 bytes, over the limit of 255, and has to be cut. Others are a name in parentheses, which must not come out as one of the meter's own rows, and a name starting with a hyphen.

The interpreter's path is now needed in a third place: the package list that declares it, the existing loop, and the new script check. If they drifted apart, programFacts() would no longer treat the executable as an interpreter and the script check would quietly test nothing. I give the path one constant for all three; the list still receives the same line. The cost is creating and removing one small file per usable input, which slows the fuzzer somewhat, but this code depends on files that exist.

@@ -1,6 +1,8 @@
 // Arbitrary process names, command lines and file names through the naming
 // of processes and applications: whatever comes in, the name that comes out
 // holds no control character, fits the limit and is no row of the meter's.
+// A script, or a program looked up by its name, counts only when it exists:
+// for these a file of the input's name is made on the disk.
 #include "name_text.h"
 #include "program_facts.h"
 
@@ -15,6 +17,9 @@
 using namespace vexmora::meter;
 
 namespace {
+
+// The interpreter that the package index knows.
+constexpr char kInterpreter[] = "/usr/bin/python3";
 
 void require(bool holds, const char *what, const QString &name)
 {
@@ -48,7 +53,8 @@
         QFile status(dir.filePath(QStringLiteral("status")));
         if (!list.open(QIODevice::WriteOnly) || !status.open(QIODevice::WriteOnly))
             abort();
-        list.write("/usr/bin/python3\n");
+        list.write(kInterpreter);
+        list.write("\n");
         status.write("Package: python3-minimal\n\n");
         list.close();
         status.close();
@@ -59,10 +65,65 @@
                        dir.filePath(QStringLiteral("status"))};
 };
 
+// An executable file of that name in the directory, for as long as this lives;
+// none when the name cannot be a file's.
+class ProgramFile
+{
+public:
+    ProgramFile(const QString &directory, const QString &name)
+        : file_(directory + QLatin1Char('/') + name)
+    {
+        // A slash would lead out of the directory.
+        if (name.isEmpty() || name.contains(QLatin1Char('/')))
+            return;
+        // Fails for "." and "..", and for a name that is too long.
+        if (!file_.open(QIODevice::WriteOnly))
+            return;
+        exists_ = true;
+        if (!file_.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            abort();
+        file_.close();
+    }
+    ~ProgramFile()
+    {
+        if (exists_)
+            file_.remove();
+    }
+    bool exists() const { return exists_; }
+    QString path() const { return file_.fileName(); }
+
+private:
+    QFile file_;
+    bool exists_ = false;
+};
+
+// The name as that of an existing file: a script, then a program.
+void checkFileName(const QString &name, const QStringList &arguments, const PackageIndex &packages)
+{
+    static QTemporaryDir directory;
+    if (!directory.isValid())
+        abort();
+    const ProgramFile file(directory.path(), name);
+    if (!file.exists())
+        return;
+    // By its path and from the working directory; "./" keeps a name that
+    // starts with a hyphen from being an option.
+    const QStringList scripts{file.path(), QStringLiteral("./") + name};
+    for (const QString &script : scripts) {
+        const QStringList argv = QStringList{QStringLiteral("python3"), script} + arguments;
+        const ProgramFacts facts = programFacts(QString::fromLatin1(kInterpreter), argv,
+                                                directory.path(), packages);
+        checkName(applicationName(facts, QStringLiteral("python3"), packages), true);
+    }
+    const ProgramFacts found = programNamed(name, QStringList{directory.path()});
+    checkName(applicationName(found, name, packages), true);
+}
+
 } // namespace
 
 // The input: a process name, then the command line, its parts apart by NUL
-// bytes, as /proc gives them; the first argument doubles as the executable.
+// bytes, as /proc gives them; the first argument doubles as the executable,
+// the process name as the name of a file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Packages packages;
@@ -74,10 +135,11 @@
         argv << QString::fromUtf8(parts.at(i));
     const QString executable = argv.isEmpty() ? QString() : argv.constFirst();
     // Trusted or not: the same command line under the known interpreter.
-    for (const QString &exe : {executable, QStringLiteral("/usr/bin/python3")}) {
+    for (const QString &exe : {executable, QString::fromLatin1(kInterpreter)}) {
         const ProgramFacts facts = programFacts(exe, argv, QStringLiteral("/"), packages.index);
         checkName(applicationName(facts, processName, packages.index), true);
     }
+    checkFileName(processName, argv.mid(1), packages.index);
     checkName(displayableName(processName), false);
     // UTF-16 as it may come, lone surrogates and all.
     std::vector<char16_t> utf16(size / 2);
